With `follow` set, a round that cannot write the metrics file or its state file loses what it has just worked out. The next round starts again from whatever older state is on disk, or from the beginning of the recording if there is none. On a long recording that repeats a large read every few seconds for as long as the folder is unwritable, and counters already shown may fall. A following run should go on from where its last round got to, even when that round's output could not be saved. Single runs, messages and exit statuses stay as they are.

When `options.follow` is set, `RunMetrics` calls `UpdateMetrics` again and again, but the only thing that passes from one round to the next is `told`, the last error text. The progress of a round, meaning the mark in the raw data, the event log memory, the verdict and the counters already shown, lives in a local `MetricsState`. It reaches the next round only through the state file, which `TakeUpState` reads back at the start of every round.

That works as long as both files can be written. If `ReplaceFile` fails for `options.metrics`, `UpdateMetrics` returns before it even tries to write the state. If it fails for `stateName`, the metrics are out but the state is not. In both cases the local state is destroyed on return, and the next round takes up whatever older state is on disk. If there is none, `TakeUpState` returns `fresh`, whose mark has place 0.

Take a recording of 1,048,576 units of 1024 bytes, which is 1 GiB, with `every` at 15 and a metrics path in a folder that does not exist yet. Under the present lines the first round reads from byte 0, fails to write the metrics and forgets everything. Some 15 seconds later the next round starts at byte 0 again, and so does each one after it. A fresh state also has the verdict -1, so the last day is probably judged anew in each round too. The error is written only when it differs from `told`, so after the first message this load goes on silently.

The second failure also affects correctness. Suppose the state on disk says that a counter was shown as 90, a round then writes 100 into the metrics file, and the state file cannot be replaced. The next round reads 90 back from the old state. If its own count comes to 99, because something was counted a moment too early, `KeepCountersRising` sees no reason to hold it and 99 goes out after 100. With the state kept in memory, the remembered value is 100 and the counter stays there.

The direct cure is to let the loop own the state that could not be saved. `RunMetrics` holds an optional `MetricsState` named `unsaved`, `UpdateMetrics` fills it on either write failure and clears it once both files are written, and `TakeUpState` prefers it to the file. In the 1 GiB example the second round then goes on from the mark near the end of the recording instead of from byte 0, and the same holds for every later round until the folder appears.

I considered keeping the state in memory in every round and never reading the file again, but that changes what happens when nothing is wrong. Today someone can delete the state file under a following run and get a recount, and a separate single run can move the state on. If memory is used only after a failed save, a round that follows a successful one still reads the file exactly as now. Writing the state even when the metrics fail is no substitute, because `stateName` is `options.metrics` with an ending, so both files are in the same folder and would usually fail together.

The kept state must not be trusted more than the one on disk. Between two rounds the raw data can be replaced or the event log can become shorter, so the three conditions that `TakeUpState` applies to `left` have to hold for `unsaved` as well: the limits hash, `Continues`, and the event log's size against its remembered place. I move them into one helper, `Fits`, so that the two cannot drift apart. If `unsaved` does not fit, the state on disk is tried next, and after that the fresh one.

`state.shown` needs care. `KeepCountersRising` overwrites the map it is given with the values about to be shown, but if the metrics file cannot be written, nobody has seen them. Holding later counters up to such values would be wrong, if only briefly. So the call works on a copy, which goes into the state only after the metrics file has been replaced. When the state file is what fails, the metrics are already out, and the kept state does carry the new values.

A round that cannot open the raw data returns early with its message and does not touch `unsaved`, so progress from an earlier failed round survives it. A single run begins with an empty `unsaved` and drops it on return, so it still reads only the state file. The error texts keep their wording, and `RunMetrics` still returns 0 or `statusOfErrors` as before.

Tests call `RunMetrics` directly and expect 0 for a good run, which stays true. The following loop never returns, so the new behaviour cannot be pinned down by a plain call. It needs the program started with `follow` and a metrics path in a missing folder, which the test creates some rounds later. The metrics that then appear should equal those of a single run over the same files. A second case should block only the state file and check that no counter falls from one round to the next.

@@ -88,15 +88,22 @@
   return file.Open(name) ? file.Size() : 0;
 }
 
-/// The state that an earlier run left, if it is of these files and limits; else an empty one.
-MetricsState TakeUpState(const std::string& stateName, const InputFile& rawData, const std::string& eventLog,
-                         const Limits& limits) {
+/// Is the state of these files and limits, so that a pass may go on from it?
+bool Fits(const MetricsState& state, const InputFile& rawData, const std::string& eventLog,
+          std::uint64_t limitsHash) {
+  return state.limits == limitsHash && Continues(rawData, state) &&
+         FileSize(eventLog) >= static_cast<std::int64_t>(state.eventLog.place);
+}
+
+/// The state that the round before could not save, or else the one that the file holds: the first of them that
+/// is of these files and limits. An empty one if neither is.
+MetricsState TakeUpState(const std::optional<MetricsState>& unsaved, const std::string& stateName,
+                         const InputFile& rawData, const std::string& eventLog, const Limits& limits) {
   const std::string limitsText = WriteLimits(limits);
   const std::uint64_t limitsHash = HashOf(std::as_bytes(std::span(limitsText)));
+  if (unsaved && Fits(*unsaved, rawData, eventLog, limitsHash)) return *unsaved;
   const std::optional<MetricsState> left = ReadState(ReadText(stateName));
-  if (left && left->limits == limitsHash && Continues(rawData, *left) &&
-      FileSize(eventLog) >= static_cast<std::int64_t>(left->eventLog.place))
-    return *left;
+  if (left && Fits(*left, rawData, eventLog, limitsHash)) return *left;
   MetricsState fresh;
   fresh.limits = limitsHash;
   return fresh;
@@ -132,12 +139,15 @@
   state.judgedSeconds = units / sfpCount;
 }
 
-/// Reads what the files have gained and writes the metrics and the state. Empty, or what went wrong.
-std::string UpdateMetrics(const Options& options, const FileNames& names, const Limits& limits) {
+/// Reads what the files have gained and writes the metrics and the state. Empty, or what went wrong. When
+/// either can't be written, the state goes into `unsaved`, from which the next round goes on; when both are
+/// written, `unsaved` is empty afterwards.
+std::string UpdateMetrics(const Options& options, const FileNames& names, const Limits& limits,
+                          std::optional<MetricsState>& unsaved) {
   InputFile rawData;
   if (!rawData.Open(names.rawData)) return "could not read " + names.rawData;
   const std::string stateName = options.metrics + stateEnding;
-  MetricsState state = TakeUpState(stateName, rawData, names.eventLog, limits);
+  MetricsState state = TakeUpState(unsaved, stateName, rawData, names.eventLog, limits);
   MetricsPass pass(state.mark, ReadEventLogOn(names.eventLog, state.eventLog), limits);
   pass.Read(rawData);
   const MetricsFigures figures = pass.Figures();
@@ -150,11 +160,21 @@
   std::optional<int> verdict;
   if (state.verdict >= 0 && state.verdict < statusWithoutVerdict) verdict = static_cast<int>(state.verdict);
   std::vector<Metric> metrics = MakeMetrics(figures, current, verdict, limits);
-  KeepCountersRising(metrics, state.shown);
+  auto shown = state.shown;
+  KeepCountersRising(metrics, shown);
   const std::string instance = options.label.empty() ? BaseName(PrefixOf(options.prefix)) : options.label;
-  if (!ReplaceFile(options.metrics, MetricsText(metrics, instance)))
+  if (!ReplaceFile(options.metrics, MetricsText(metrics, instance))) {
+    // Nobody has seen the new counters, so the state keeps those that were shown before.
+    unsaved = std::move(state);
     return "could not write " + options.metrics;
-  return ReplaceFile(stateName, WriteState(state)) ? "" : "could not write " + stateName;
+  }
+  state.shown = std::move(shown);
+  if (!ReplaceFile(stateName, WriteState(state))) {
+    unsaved = std::move(state);
+    return "could not write " + stateName;
+  }
+  unsaved.reset();
+  return "";
 }
 
 /// Waits for the next multiple of `step` seconds.
@@ -170,8 +190,9 @@
 
 int RunMetrics(const Options& options, const FileNames& names, const Limits& limits) {
   std::string told;
+  std::optional<MetricsState> unsaved;  // of the last round, while its files can't be written
   while (true) {
-    const std::string error = UpdateMetrics(options, names, limits);
+    const std::string error = UpdateMetrics(options, names, limits, unsaved);
     if (!error.empty() && error != told) WriteStandardError("kestrune-report: " + error + "\n");
     if (!options.follow) return error.empty() ? 0 : statusOfErrors;
     told = error;
